TestDataDir::Write aborts the test when the name lies in a folder that is not there yet, such as "sync/x.ini", and its message names neither the file nor the cause. Let it make missing folders, and have a failure say which path failed and, for a file, why.

Write opens the file at Path(name) directly with QIODevice::WriteOnly. QFile creates a missing file but not a missing folder, so a name with a folder in it works only if the test has made that folder beforehand. Otherwise open fails and qFatal ends the whole test program with "cannot write test file", which does not say which file was meant or what the system objected to. The tests do work with nested names: the profile file tests read "sync/x.ini" through the same class.

I want Write to make the folder itself, because the caller has already given the full relative name and has nothing more to decide. A separate folder method on the class would need a new declaration and would still leave each test a step to remember. QDir::mkpath suits this because it makes the parents too, and it returns true for a folder that already exists. I call it without first asking whether the folder is there. If it fails, for instance because a plain file stands where the folder should be, the test still stops with qFatal, since continuing without the file would only confuse later checks. That message names the folder, and the one for a failed open names the path and adds the text of errorString.

Take Write("sync/x.ini", "[A]\n") in a fresh directory. At present open fails and the program aborts. With the change, "sync" is made first, the open succeeds and the four bytes are written. For Write("r.ini", ...) the folder is the temporary directory itself, so mkpath has nothing to make and the file is written as it is today. A file in an existing folder that refuses new files still ends in qFatal, now with the system's reason.

The bytes written and the call to ResultsStore::ForgetRuns stay as they are. A test should write a name two folders deep, such as "a/b/x.ini", and check that Read returns the same bytes, then write it again to pin down that an existing folder is accepted.

@@ -12,7 +12,9 @@
 #include "profile/profilefile.h"
 #include "results/storedruns.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 TestDataDir::TestDataDir()
@@ -36,9 +38,16 @@
 
 void TestDataDir::Write(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(Path(name));
+    const QString path = Path(name);
+    // Opening a file makes no folder, so a name such as "sync/x.ini" has its folder made first;
+    // one that exists already is left as it is.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make test folder %s", qPrintable(folder));
+
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file");
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     f.write(bytes);
     // Written in place within a tick of the clock, a file of the same size
     // would look unchanged to the list kept of it.
